The snapshot benchmark spells several things out more than once. The automatic snapshot it times is written separately for the small store and for the store of 400, although the comparison of the two is only fair if both do exactly the same work. The five ratio lines each repeat the p50 division and the output format, and the names of the throw-away object stores are built in two places that have to agree. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The printed output and the work being timed should stay as they are.

The benchmark's last ratio divides the p50 of `later_prunes` by the p50 of `automatic`, so it sets a snapshot into the store of 400 beside one into a small store. That number means something only if both bodies do the same work on different stores. Today the two bodies are separate copies: each calls `history_tree_before_prompt`, checks the result with `tree && *tree`, and calls `history_commit` with the label "Before: a prompt" and the kind "auto". They differ only in whether they name `history` or `full`. If someone adjusts one copy, for instance its label or kind, the ratio still prints but no longer compares like with like.

The ratio lines have the same weakness in a milder form. Five `printf` calls each carry the word "ratio", the "(p50): %.2f" format and a division of two `p50` members. Moving the comparison to another percentile would mean changing the text and both operands in all five. A missed operand would divide two different percentiles under a label that claims p50, and the compiler would accept it.

The third repetition is the object store path. One loop creates bare repositories named "objects" plus a number plus ".git", and the timed body later builds the same name from `objects_number`. The two expressions must match exactly, because the baseline is meant to write into a repository that the loop has already initialised. The result of `snapshot_git_run` is cast to void in the baseline helper, so a mismatch would probably show up as a suspiciously fast baseline instead of an error.

I put the automatic snapshot into a free function, `automatic_snapshot`, which takes the `HistoryState` and the repository. A lambda in `main` would also work, but this step needs nothing from `main` beyond those two arguments, and the anonymous namespace already holds the benchmark's other helpers. I leave `change_one_file()` in the timed bodies, since it is a lambda over the counter `change` and is also used where no history snapshot is taken. The timed work therefore keeps its order: change the file, take the tree, commit it. One extra function call is negligible beside running git.

`print_ratio` takes the name and the two summaries, and does the division itself. I considered passing it a finished quotient, but then every caller would still choose the percentile while the helper printed "(p50)", which is the mismatch I want to rule out. I also considered assembling the name from two separate labels, but one string such as "first manual / plain" stays easy to search for and reads in the same order as the arguments. Two `Summary` parameters of the same type can be swapped by mistake, so I name them `ours` and `peer`, as `Interleaved` in the benchmark support header names its two series.

Two of the five lines end in an extra newline that separates the groups of output. I don't want a flag for that in `print_ratio`, so those two places print the blank line themselves. With a p50 of 3000000 for `first_manual` and 1500000 for `plain`, the present call prints "ratio first manual / plain (p50): 2.00", and `print_ratio("first manual / plain", first_manual, plain)` prints the same text. With 900000 for `automatic` and 1200000 for `plain_again`, both forms give "ratio automatic / plain (p50): 0.75".

For the paths, a small lambda `object_store` in `main` is enough, because it needs `root` and is used only in this stretch. With `runs` at 2, the loop initialises "objects0.git" and "objects1.git", and the timed body asks for numbers 0 and 1 through the same lambda, so it gets the same two paths. The counter still advances once per timed run, so each run still gets a store of its own.

The result of `history_commit` stays ignored, and a missing tree still means that no commit is attempted. Reporting those failures would be a separate decision. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles without warnings and that a run prints the same lines in the same order, including the two blank lines after the ratio groups, with only the measured numbers varying.

@@ -75,6 +75,19 @@
                            (root / "refs.txt").string() + "'");
 }
 
+// The automatic snapshot as it is taken before a prompt: the folder's tree, then its commit, which
+// prunes the store. Every store is timed with this same work.
+void automatic_snapshot(HistoryState& history, const std::string& repo) {
+    auto tree = history_tree_before_prompt(history, repo);
+    if (tree && *tree)
+        (void)history_commit(history, repo, **tree, "Before: a prompt", "auto");
+}
+
+// "ratio name (p50): …", the median of `ours` over the median of `peer`.
+void print_ratio(const std::string& name, const Summary& ours, const Summary& peer) {
+    std::printf("ratio %s (p50): %.2f\n", name.c_str(), ours.p50 / peer.p50);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +115,19 @@
         (void)history_snapshot_body(history, repo, "first");
     }));
     Summary plain = summarize(time_runs(runs, [&] { plain_add_and_write_tree(repo, throwaway); }));
+    auto object_store = [&](int number) { return root / ("objects" + std::to_string(number) + ".git"); };
     for (int i = 0; i < runs; ++i)
-        (void)git_run(repo,
-                      {"init", "-q", "--bare", (root / ("objects" + std::to_string(i) + ".git")).string()});
+        (void)git_run(repo, {"init", "-q", "--bare", object_store(i).string()});
     int objects_number = 0;
     Summary plain_new_objects = summarize(time_runs(runs, [&] {
-        plain_add_and_write_tree(repo, throwaway,
-                                 root / ("objects" + std::to_string(objects_number++) + ".git"));
+        plain_add_and_write_tree(repo, throwaway, object_store(objects_number++));
     }));
     print_summary("git add -A && git write-tree (fresh index)", plain);
     print_summary("the same into a new object store", plain_new_objects);
     print_summary("first manual snapshot (new store)", first_manual);
-    std::printf("ratio first manual / plain (p50): %.2f\n", first_manual.p50 / plain.p50);
-    std::printf("ratio first manual / plain into a new object store (p50): %.2f\n\n",
-                first_manual.p50 / plain_new_objects.p50);
+    print_ratio("first manual / plain", first_manual, plain);
+    print_ratio("first manual / plain into a new object store", first_manual, plain_new_objects);
+    std::printf("\n");
 
     fs::create_directories(root / "history-auto");
     HistoryState history(root / "history-auto");
@@ -126,9 +138,7 @@
     };
     Summary automatic = summarize(time_runs(runs, [&] {
         change_one_file();
-        auto tree = history_tree_before_prompt(history, repo);
-        if (tree && *tree)
-            (void)history_commit(history, repo, **tree, "Before: a prompt", "auto");
+        automatic_snapshot(history, repo);
     }));
     Summary tree_snapshot = summarize(time_runs(runs, [&] {
         change_one_file();
@@ -141,8 +151,9 @@
     print_summary("git add -A && git write-tree (fresh index)", plain_again);
     print_summary("automatic snapshot after one change", automatic);
     print_summary("write_tree_snapshot after one change", tree_snapshot);
-    std::printf("ratio automatic / plain (p50): %.2f\n", automatic.p50 / plain_again.p50);
-    std::printf("ratio write_tree_snapshot / plain (p50): %.2f\n\n", tree_snapshot.p50 / plain_again.p50);
+    print_ratio("automatic / plain", automatic, plain_again);
+    print_ratio("write_tree_snapshot / plain", tree_snapshot, plain_again);
+    std::printf("\n");
 
     fs::create_directories(root / "history-400");
     HistoryState full(root / "history-400");
@@ -154,16 +165,14 @@
     // packs the store's loose objects; later ones repack what is packed.
     auto into_full = [&] {
         change_one_file();
-        auto tree = history_tree_before_prompt(full, repo);
-        if (tree && *tree)
-            (void)history_commit(full, repo, **tree, "Before: a prompt", "auto");
+        automatic_snapshot(full, repo);
     };
     Summary first_prune = summarize(time_runs(1, into_full));
     Summary later_prunes = summarize(time_runs(runs, into_full));
     print_summary("automatic snapshot, small store", automatic);
     print_summary("store of 400, first prune + gc", first_prune);
     print_summary("store of 400, later prune + gc", later_prunes);
-    std::printf("ratio store of 400 (later) / small store (p50): %.2f\n", later_prunes.p50 / automatic.p50);
+    print_ratio("store of 400 (later) / small store", later_prunes, automatic);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
